In a song that plays with `kPlayVolumeSlidesStep`, volume slide commands step to the new level at once with the short ramp, but slides written in the volume column do not. The column's slide up, slide down and both fine slides still glide over the tick, so the same slide sounds different depending on the column that holds it. Volume column slides should step like the slide commands in these songs. The levels reached must stay as they are, and songs without that behaviour must keep gliding, because that is how the XM tracker plays them.

`kPlayVolumeSlidesStep` is a property of the whole module. Its description in `records.h` says that volume slides step at once with the short ramp, as ProTracker's do, whereas the XM tracker glides each step over the tick. It is set for songs converted from MOD. Nothing in that description limits it to the effect column, so a slide in the volume column of such a song should follow the same rule.

The code applies the flag in only some of the places that slide the volume. `kCmdFineVolSlideUp` and `kCmdFineVolSlideDown` in the tick-zero code change the level and then do `ch.quickRamp |= Plays(kPlayVolumeSlidesStep)`, and `VolumeSlide` does the same for the later ticks. The volume column cases `FineSlideDown` and `FineSlideUp` on tick 0, and `SlideDown` and `SlideUp` on the ticks after it, call only `SetLevel`. `SetLevel` writes `realVolume` and `outVolume` and leaves `quickRamp` alone. The level is therefore right, but the voice update is probably never told to use the short ramp.

As an example, take a channel with `realVolume` 40 in a module with the flag set, and a row whose only effect is the volume column byte 0x64, which is `SlideDown` with parameter 4. On the first later tick the present code sets the volume to 36 and leaves `quickRamp` false. The command `kCmdVolumeSlide` with parameter 0x04 also gives 36, but sets `quickRamp` to true. With the change, the column byte gives 36 and `quickRamp` true as well. Without the flag, both forms give 36 and neither sets `quickRamp`, which is also what happens today.

The cause is that the clamp and the ramp decision are written out separately at each slide, so a slide can easily have one without the other. I could add the missing `quickRamp` line to the four column cases, but that would leave seven copies of the same pair. The file already has `SlidePeriodUp` and `SlidePeriodDown` for pitch, so I prefer a matching pair for volume, `SlideLevelUp` and `SlideLevelDown`, and I route the column slides, the fine slide commands and `VolumeSlide` through them.

I do not want to put the flag into `SetLevel` itself. It also serves `SetVolume` and the note cut, which set `quickRamp` unconditionally, so a slide rule there would blur its meaning. The new helpers are free functions in the anonymous namespace and cannot call `Plays`, which is a private member of `SongPlayer`. They take the answer as a `bool` argument instead, and no declaration in the header has to change.

I keep the bounds exactly as they are: sliding up is limited only at 64, and sliding down only at 0. A single helper with a signed amount and `std::clamp` would be shorter, but it would pull a level above 64 down to 64 on a downward slide, which the present `std::max` does not do. I have not checked whether such a level can arise, and this fix does not need to depend on it. The tick-zero cases must also keep returning `uint8_t(ch.realVolume)`, because that byte decides whether a multi-retrigger counts the first tick.

A slide with parameter 0 in the volume column does not move the level, yet it now sets `quickRamp` when the flag is on. I accept this because `VolumeSlide` already does the same when both its parameter and its memory are zero, and the two columns should agree. The `|=` also matters: a slide must not clear a `quickRamp` that something else has set earlier in the same tick.

A test should play a module with the flag set and compare each column slide with its command equivalent, expecting the same output. For the fine slides, 0x93 at volume 63 should stop at 64 and 0x83 at volume 2 should stop at 0, both with the short ramp. The same patterns without the flag should render as they do now, which protects ordinary XM playback. The existing conversion test for slides should also be run again, since a converted song may hold slides in its volume column.

@@ -58,6 +58,18 @@
 
 void SetLevel(ChannelState& ch, int volume) {
     ch.realVolume = ch.outVolume = volume;
+}
+
+// Volume slides, from either column, move the level by an amount and stop at 64 or 0. With
+// `step` the level gets there at once, with the short ramp, instead of gliding over the tick.
+void SlideLevelUp(ChannelState& ch, int amount, bool step) {
+    SetLevel(ch, std::min(ch.realVolume + amount, 64));
+    ch.quickRamp |= step;
+}
+
+void SlideLevelDown(ChannelState& ch, int amount, bool step) {
+    SetLevel(ch, std::max(ch.realVolume - amount, 0));
+    ch.quickRamp |= step;
 }
 
 } // namespace
@@ -96,10 +108,10 @@
         ch.quickRamp = true;
         return uint8_t(ch.realVolume);
     case VolumeCommand::FineSlideDown:
-        SetLevel(ch, std::max(ch.realVolume - n, 0));
+        SlideLevelDown(ch, n, Plays(kPlayVolumeSlidesStep));
         return uint8_t(ch.realVolume);
     case VolumeCommand::FineSlideUp:
-        SetLevel(ch, std::min(ch.realVolume + n, 64));
+        SlideLevelUp(ch, n, Plays(kPlayVolumeSlidesStep));
         return uint8_t(ch.realVolume);
     case VolumeCommand::VibratoSpeed:
         Remember(ch.vibratoSpeed, uint8_t(n << 2));
@@ -125,12 +137,10 @@
         ch.quickRamp = true;
         return true;
     case kCmdFineVolSlideUp:
-        SetLevel(ch, std::min(ch.realVolume + Remember(ch.fineVolumeUpMemory, p), 64));
-        ch.quickRamp |= Plays(kPlayVolumeSlidesStep);
+        SlideLevelUp(ch, Remember(ch.fineVolumeUpMemory, p), Plays(kPlayVolumeSlidesStep));
         return true;
     case kCmdFineVolSlideDown:
-        SetLevel(ch, std::max(ch.realVolume - Remember(ch.fineVolumeDownMemory, p), 0));
-        ch.quickRamp |= Plays(kPlayVolumeSlidesStep);
+        SlideLevelDown(ch, Remember(ch.fineVolumeDownMemory, p), Plays(kPlayVolumeSlidesStep));
         return true;
     case kCmdNoteCut:
         if ((p & 0x0F) == 0) {
@@ -272,10 +282,10 @@
     const uint8_t n = VolumeCommandParam(ch.volumeColumn);
     switch (VolumeCommandOf(ch.volumeColumn)) {
     case VolumeCommand::SlideDown:
-        SetLevel(ch, std::max(ch.realVolume - n, 0));
+        SlideLevelDown(ch, n, Plays(kPlayVolumeSlidesStep));
         break;
     case VolumeCommand::SlideUp:
-        SetLevel(ch, std::min(ch.realVolume + n, 64));
+        SlideLevelUp(ch, n, Plays(kPlayVolumeSlidesStep));
         break;
     case VolumeCommand::Vibrato:
         Vibrato(ch);
@@ -486,12 +496,11 @@
 
 void SongPlayer::VolumeSlide(ChannelState& ch, uint8_t param) {
     const int m = Remember(ch.volumeSlideMemory, param);
+    const bool step = Plays(kPlayVolumeSlidesStep);
     if (m & 0xF0)
-        ch.realVolume = std::min(ch.realVolume + (m >> 4), 64);
+        SlideLevelUp(ch, m >> 4, step);
     else
-        ch.realVolume = std::max(ch.realVolume - (m & 0x0F), 0);
-    ch.outVolume = ch.realVolume;
-    ch.quickRamp |= Plays(kPlayVolumeSlidesStep);
+        SlideLevelDown(ch, m & 0x0F, step);
 }
 
 void SongPlayer::TonePorta(ChannelState& ch) {
